Sound that is already at 44100 Hz needs no resampling, yet Converter sends it through the interpolation loop one frame at a time. It also holds back the newest source frame until another Put or Flush, although no output frame at that rate depends on a neighbour. Let 44100 Hz sources bypass interpolation, so that every frame accepted by Put is available as soon as Put returns, for mono and stereo alike. The sample values, their order and the total after Flush must stay the same, and other rates must behave as they do today.

Today Put treats all rates alike. It widens the incoming frames to stereo at the end of mInput and calls Produce, which fills mOutput frame by frame. The comment in the loop says that at 44100 Hz the remainder is always 0, so the branch taken there is always the one that pushes a[0] and a[1] unchanged. For such a source the whole loop is a slow copy from one vector to another, with an index, a remainder and two push_back calls for each frame.

The loop also has a visible side effect at that rate. It breaks unless haveNext is true, or unless mFlushed is set and index is still below inputFrames. That rule makes sense when b supplies the second point of an interpolation. At 44100 Hz b is never read, because the remainder == 0 branch uses only a. The newest source frame therefore waits for a neighbour that contributes nothing to it.

A small case shows this. I take a mono converter at 44100 Hz and put in 0.25, -0.5 and 0.75. Under the present lines Available gives 2 after Put, for the stereo frames (0.25, 0.25) and (-0.5, -0.5), and the third frame appears only after Flush. With the bypass, Available gives 3 straight after Put, and Flush adds nothing. Someone who takes everything at the end reads the same six values in the same order either way.

The smallest fix would be to relax the break condition so that a frame with remainder 0 does not need haveNext. That would remove the wait, but the copy would still run through the loop. It would also change when frames become ready at 22050 Hz, where every second output frame falls exactly on a source frame. I prefer to leave the timing of the resampled rates alone and to decide on the rate once per Put, because mRate is fixed when the converter is created.

So Put compares mRate with kOutputRate after the mFlushed check. If they are equal, it writes the widened frames directly to the end of mOutput and returns. Otherwise it appends to mInput and goes on to Produce as before. The widening is the same work for both destinations, so I move it into a file-local function, AppendStereo, which takes the buffer to extend. It keeps the existing loop for mono and the existing std::copy for stereo, so the values written are the same as now.

The bypass must also take over one duty of Produce. Produce begins by erasing the part of mOutput that was already taken and resetting mOutputRead, so that the buffer does not grow without end. If Put skipped Produce without doing this, a long 44100 Hz stream would keep its whole history in memory. I therefore put the erase into a second local function, DropTaken, and call it from both Put and Produce. Both helpers are free functions in the unnamed namespace that receive the vectors they work on, because new private members would have to be declared in the class.

Flush needs no branch of its own. At 44100 Hz mInput now stays empty, so inputFrames is 0 in Produce. The index < inputFrames test is then false, and haveNext should be false too, since there is no further frame in the input. The loop stops at once, and the only effect of the call is to drop what was taken. I still have to check that the trimming of mInput at the end of Produce accepts an empty buffer, which it probably does because there is nothing to remove. A comment in Flush should say why the call remains harmless.

Several edge cases keep their present behaviour. Put after Flush is still ignored, because the mFlushed check comes before the new branch. A count of 0 appends nothing to either buffer. Taking only some of the frames between two calls is also safe. If three stereo frames are ready and two are taken, mOutputRead is 4, so DropTaken erases four values and leaves the third frame at the front, and the next Put appends behind it. Clear probably resets mOutput and mOutputRead already, in which case a restart needs nothing more.

The resampled path should give exactly what it gives now. With a mono source at 22050 Hz and the values 0.0 and 1.0, Put makes the output frames 0.0 and 0.5 ready on both sides. The third output frame lies on source frame 1 and waits, since no further source frame is in. Flush then releases two frames of 1.0, the second of them because b falls back to a. AppendStereo only changes where the widening code lives, so this sequence does not move.

For callers the one noticeable difference is that, at 44100 Hz, the last frame of each Put is ready one call earlier. The decoders put in chunks, call Flush at the end and take what is available, so they should receive the same frames overall. The stream decoder, which works piece by piece, probably gains most from the cheaper copy. Two comments also need to follow the new behaviour. The summary at the top describes interpolation for all sources, and the remark about 44100 Hz inside the loop would no longer describe a case that gets there.

A test should pin down that Available equals the number of frames put in at 44100 Hz before any Flush, for one and for two channels, and that Flush then adds none. It should cut one source into uneven pieces, with partial Get calls in between, and compare the result with a single Put. It should also fix the 22050 Hz sequence above, with two frames ready before Flush and four in total, so that the bypass cannot leak into the other rates.

@@ -1,8 +1,10 @@
 /*
- * Widens source frames to stereo, buffers them, and computes each output frame k by linear
- * interpolation at source position k x rate / 44100, counted from the first frame put in since
- * creation or Clear. Put and Flush append and run Produce; Get copies out finished frames, which
- * the next Produce discards, and Produce also drops source frames no later output reads.
+ * Widens source frames to stereo and buffers them. A source at 44100 Hz needs no resampling: Put
+ * writes its frames straight to the output buffer, all of them ready at once. At any other rate
+ * Put and Flush run Produce, which computes each output frame k by linear interpolation at source
+ * position k x rate / 44100, counted from the first frame put in since creation or Clear, and
+ * drops source frames no later output reads. Get copies out finished frames, which DropTaken
+ * removes before more are added.
  */
 #include "Audio/Converter.h"
 
@@ -17,6 +19,26 @@
 
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+
+// Appends count frames of one or two channels to a stereo buffer; mono goes to both sides.
+void AppendStereo(std::vector<float>& buffer, const float* frames, uint32_t count, int channels) {
+    const std::size_t at = buffer.size();
+    buffer.resize(at + static_cast<std::size_t>(count) * 2);
+    float* to = buffer.data() + at;
+    if (channels == 1) {
+        for (uint32_t i = 0; i < count; ++i) to[2 * i] = to[2 * i + 1] = frames[i];
+    } else {
+        std::copy(frames, frames + static_cast<std::size_t>(count) * 2, to);
+    }
+}
+
+// Drops the first read values, which were taken, so the output buffer does not grow without end;
+// read starts again at 0.
+void DropTaken(std::vector<float>& buffer, std::size_t& read) {
+    if (read == 0) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+}
 
 }  // namespace
 
@@ -34,28 +56,27 @@
 void Converter::Put(const float* frames, uint32_t count) {
     // After Flush, input is ignored until Clear starts a new source.
     if (mFlushed) return;
-    const std::size_t at = mInput.size();
-    mInput.resize(at + static_cast<std::size_t>(count) * 2);
-    float* to = mInput.data() + at;
-    if (mChannels == 1) {
-        for (uint32_t i = 0; i < count; ++i) to[2 * i] = to[2 * i + 1] = frames[i];
-    } else {
-        std::copy(frames, frames + static_cast<std::size_t>(count) * 2, to);
+    // Already at the output rate: no frame depends on its neighbour, so none is held back and
+    // mInput stays empty.
+    if (mRate == kOutputRate) {
+        DropTaken(mOutput, mOutputRead);
+        AppendStereo(mOutput, frames, count, mChannels);
+        return;
     }
+    AppendStereo(mInput, frames, count, mChannels);
     Produce();
 }
 
 void Converter::Flush() {
     mFlushed = true;
+    // The frames still waiting for a next one come out. At 44100 Hz none are waiting, and Produce
+    // only drops what was taken.
     Produce();
 }
 
 void Converter::Produce() {
-    // Drop what was taken, so the output buffer does not grow without end.
-    if (mOutputRead > 0) {
-        mOutput.erase(mOutput.begin(), mOutput.begin() + static_cast<std::ptrdiff_t>(mOutputRead));
-        mOutputRead = 0;
-    }
+    DropTaken(mOutput, mOutputRead);
+    // Always 0 at 44100 Hz, where Put fills mOutput itself; the loop then ends at once.
     const uint64_t inputFrames = mInput.size() / 2;
     for (;;) {
         // At 22050 Hz, output frame 3 gives scaled 66150: source index 1 (less mBase) and
@@ -70,7 +91,8 @@
         if (!(haveNext || (mFlushed && index < inputFrames))) break;
         const float* a = &mInput[index * 2];
         const float* b = haveNext ? a + 2 : a;
-        // At 44100 Hz the remainder is always 0.
+        // Exactly on a source frame, like every second output frame at 22050 Hz: its values are
+        // taken unchanged.
         if (remainder == 0) {
             mOutput.push_back(a[0]);
             mOutput.push_back(a[1]);
